The scoring-leader grid and both team standings grids set their headers in one place and fill their cells in another. The two agree only through column numbers and comments that ask the reader to keep them in step. If a column moves in one place only, the page shows a header over the wrong figures, and nothing catches it. Describe each grid column once, so that its number, header and statistics source stay together for both the init and the fill member. Pages must get the same headers, flags, cell texts, hidden values and sorting as today.

The init member of a grid and its fill member share a contract that is written down only in comments. In the init branch for `kInitCentralTeamStandingsGrid` the comment says that columns 2 to 7 take their cells in the order of `kColumns` in the fill member, and that a column moved here has to move there too. The branch for `kInitTeamStandingsGrid` ends its comment with "Change both places together". Comments like these mark data that belongs in one place.

The cause is how the fill side finds its grid columns. The central standings write `kColumns[c]` to grid column `2 + c`, the league standings write theirs to `4 + c`, and the scoring leaders write table column `46 + c` to grid column `3 + c`. The grid column is the result of an offset and a position, while the header list names its grid columns outright. To check one column I have to count entries in one list and compare the result with another list further away.

A concrete case shows the danger. Today the central grid has header 307 in column 3 and header 308 in column 4, filled from table columns 88 and 89. Suppose somebody swaps the two headers in the init branch and forgets `kColumns`. Column 3 then carries header 308 over the values of table column 88. It compiles, every call succeeds, and the page is simply wrong.

I want one record per grid column, `GridColumn`, which holds the grid column, the header id and the table column its cells come from. Each grid gets one constant table of these records, and both the init and the fill member walk it. In the same case, the entries `{3, 307, 88}` and `{4, -308, 89}` each carry header and source together, so renumbering an entry moves both.

The header keeps the present convention, in which the sign carries the flag. An entry of -2521 means text 2521 with flag 0, 306 means text 306 with flag 1, and 0 means an empty header with flag 1. `setColumns` already implements that rule, so only its parameter type and the field names change. The `SetColumn` calls come out the same and in the same order.

Not every column is a plain copy of a table cell. The leaders' team column passes through `COMTEXT_LocalizeTeamAbbreviation`, the central team name comes from `teamShortName`, and the standings' column 2 shows a computed flag. Columns 0, 1, 14 and 16 of the league standings get no cell from the row loop at all. I give such columns `kNoSource`, and the shared fill routine skips them. The special cells remain explicit statements in their loops, which is clearer than putting function pointers into the tables for three exceptions.

Those explicit statements still need a grid column number, and a bare 2 or 3 there would bring the duplication back on a smaller scale. I therefore name the columns that code addresses directly, such as `kLeadersTeam` and `kStandingsMark`, and use the names in both the tables and the statements. The two columns that get a sort comparator, 1 for the leaders and 16 for the league standings, are named for the same reason.

The three-part records of the league standings need room for more than one source. At present a local array gives column 12 the table columns 112, 114 and 113, printed in that order. With 10, 4 and 2 in table columns 112, 113 and 114, the cell reads "10/2/4". In the new table the entry is `{12, 1565, 112, 114, 113}`, and `columnText` joins the three numbers with the same "%d/%d/%d" format, so the cell still reads "10/2/4". The non-ascending order is easy to take for a slip, so the comment on the table has to mention it.

I considered dropping the explicit grid column and using the position in the table instead. It would save a field, but a reader would have to count entries again, which is the habit I want to remove. I also considered leaving two lists and checking them against each other with a `static_assert`. That could compare lengths, but it could not tell whether a header describes the figures below it.

The optional sources are separate fields with default values rather than an array of three. In an array member, an entry that gives only one source would have the other two set to 0 and not to `kNoSource`, so a single number would look like a record. Separate members with default initializers avoid that. The tables have different lengths, so the helpers take a `std::span`, which needs its header and accepts the constant arrays directly.

The order of some `SetCell` calls within a row changes. For the leaders, the abbreviation is now written after the four figures instead of before them. The grid adds a row when a cell is set at the row count, whatever the column, so the first call of each row still creates it and the finished row is the same. The hidden value must go to the team column and must still hold the table row, because the central grid skips teams of the other conference.

The central standings show why the shared routine takes two row numbers. If the teams of a conference stand at table rows 0, 3 and 4, they fill grid rows 0, 1 and 2. The second of them gets its cells from table row 3, and its team cell keeps the hidden value "3". `fillColumns` therefore receives the grid row and the table row separately, and the other two grids pass the same number twice. Writing the hidden value is identical in both standings, so it becomes a small helper as well.

The sim team grid needs only headers, but `setColumns` takes the new record type, so its five headers move into a table too, all without a source. I leave the statistics columns as numbers, because the sorts next to these fills use numbers too, and their ids depend on the kind of statistics table. Naming them is a separate task.

A test should use a recording grid, call init and then fill, and compare the complete result with today's: each header with its flag, each visible cell and each hidden value. The central grid should be tested with a conference whose teams are not adjacent in the table, so that the grid row and the table row differ. For the league standings, the cases worth pinning are a record whose three numbers differ, and column 14, which must keep its header and stay without cells.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -105,6 +106,78 @@
 // are over, which the winners, the past awards and the playoff slots rely on.
 constexpr std::int32_t kPlayoffPhase = 3;
 
+// The source of a grid column whose cells are not copied from the statistics table: the fill
+// member writes them itself, or they stay empty.
+constexpr int kNoSource = -1;
+
+// One column of a league grid. Header and source stand side by side, and both the init and the
+// fill member of a grid read them from here, so a column is moved or added in one place.
+struct GridColumn {
+    int column;
+    // The sign of the text id carries the flag: -2521 is text 2521 with flag 0, 306 is text 306
+    // with flag 1, and an id of 0 gives an empty header with flag 1.
+    int header;
+    // The table column shown in the cells. When second and third are given too, a cell shows the
+    // three numbers as a record, in the order of the entry.
+    int source = kNoSource;
+    int second = kNoSource;
+    int third = kNoSource;
+};
+
+// Grid columns that the init and fill members also address on their own.
+constexpr int kLeadersName = 1;
+constexpr int kLeadersTeam = 2;
+constexpr int kCentralTeam = 1;
+constexpr int kStandingsMark = 2;
+constexpr int kStandingsTeam = 3;
+constexpr int kStandingsLast = 16;
+
+// In every grid column 0 is kept for the row number.
+constexpr GridColumn kLeadersColumns[] = {
+    {0, 107},
+    {kLeadersName, -2521, 2},
+    {kLeadersTeam, -2627},
+    {3, 306, 46},
+    {4, 319, 47},
+    {5, 320, 48},
+    {6, 321, 49},
+};
+
+constexpr GridColumn kCentralColumns[] = {
+    {0, 107},
+    {kCentralTeam, -3432},
+    {2, 306, 86},
+    {3, 307, 88},
+    {4, -308, 89},
+    {5, 309, 91},
+    {6, 1699, 90},
+    {7, 321, 92},
+};
+
+// The sources of the three records are not ascending: with 112, 113 and 114 holding 10, 4 and 2,
+// column 12 shows "10/2/4".
+constexpr GridColumn kStandingsColumns[] = {
+    {0, 0},
+    {1, 0},
+    {kStandingsMark, 0},
+    {kStandingsTeam, -3432, 84},
+    {4, 306, 86},
+    {5, 307, 88},
+    {6, -308, 89},
+    {7, 309, 91},
+    {8, 1699, 90},
+    {9, 321, 92},
+    {10, 310, 87},
+    {11, -311, 93},
+    {12, 1565, 112, 114, 113},
+    {13, 536, 115, 117, 116},
+    {14, 454},
+    {15, 453, 121, 123, 122},
+    {kStandingsLast, -475},
+};
+
+constexpr GridColumn kSimTeamColumns[] = {{0, 43}, {1, 133}, {2, 306}, {3, 431}, {4, 338}};
+
 // These kinds keep their statistics in the ordinary table even in the playoff phase, so the
 // callers use this test to stay off the playoff table.
 bool isTournament(std::int32_t type) {
@@ -177,14 +250,36 @@
     return sys::S_OK;
 }
 
-// The sign of the text id carries the flag, which keeps the column tables short: {1, -2521} sets
-// column 1 with text 2521 and flag 0, {3, 306} sets column 3 with flag 1, and an id of 0 gives an
-// empty header with flag 1.
-void setColumns(IPageGrid* grid, std::initializer_list<SchedItem> columns) {
-    // value: the column; text: its header id and, negated, the flag 0.
-    for (const SchedItem& c : columns)
-        grid->SetColumn(c.value, c.text == 0 ? "" : SCHED_Word(c.text < 0 ? -c.text : c.text),
-                        c.text < 0 ? 0 : 1);
+// Gives the grid the headers of its column table.
+void setColumns(IPageGrid* grid, std::span<const GridColumn> columns) {
+    for (const GridColumn& c : columns)
+        grid->SetColumn(c.column,
+                        c.header == 0 ? "" : SCHED_Word(c.header < 0 ? -c.header : c.header),
+                        c.header < 0 ? 0 : 1);
+}
+
+// The text of a column with a source: one table cell, or three of them as a record.
+std::string columnText(const CStatsBrain& table, std::int32_t tableRow, const GridColumn& c) {
+    if (c.second == kNoSource)
+        return cellText(table, tableRow, c.source);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d/%d", cellInt(table, tableRow, c.source),
+                  cellInt(table, tableRow, c.second), cellInt(table, tableRow, c.third));
+    return text;
+}
+
+// Writes the cells of one grid row that come from the table. The two row numbers differ when the
+// caller leaves out rows of the table.
+void fillColumns(IPageGrid* grid, std::int32_t row, std::span<const GridColumn> columns,
+                 const CStatsBrain& table, std::int32_t tableRow) {
+    for (const GridColumn& c : columns)
+        if (c.source != kNoSource)
+            grid->SetCell(row, c.column, columnText(table, tableRow, c).c_str(), PAGEGRID_VISIBLE);
+}
+
+// Keeps the table row as the hidden value of a cell.
+void keepTableRow(IPageGrid* grid, std::int32_t row, int column, std::int32_t tableRow) {
+    grid->SetCell(row, column, std::to_string(tableRow).c_str(), PAGEGRID_HIDDEN);
 }
 
 std::string teamShortName(std::int32_t team) {
@@ -544,49 +639,19 @@
             return sys::S_FALSE;
         grid->ResetColumns();
         if (member == kInitScoringLeadersGrid) {
-            // Column 0 is kept for the row number, which COMGRID_NumberRows writes after a fill;
-            // the other columns match the cells set by kFillScoringLeadersGrid.
-            setColumns(grid,
-                       {{0, 107}, {1, -2521}, {2, -2627}, {3, 306}, {4, 319}, {5, 320}, {6, 321}});
+            // Column 0 is kept for the row number, which COMGRID_NumberRows writes after a fill.
+            setColumns(grid, kLeadersColumns);
             grid->SetColumnOption(0, 1);
-            COMGRID_SortBy(grid, 1, CZRVGridSortComparator::LastName);
+            COMGRID_SortBy(grid, kLeadersName, CZRVGridSortComparator::LastName);
         } else if (member == kInitCentralTeamStandingsGrid) {
-            // Columns 2 to 7 take their cells in the order of kColumns in
-            // kFillCentralTeamStandingsGrid, so a column moved here has to move there too.
-            setColumns(grid, {{0, 107},
-                              {1, -3432},
-                              {2, 306},
-                              {3, 307},
-                              {4, -308},
-                              {5, 309},
-                              {6, 1699},
-                              {7, 321}});
+            setColumns(grid, kCentralColumns);
             grid->SetColumnOption(0, 1);
         } else if (member == kInitTeamStandingsGrid) {
-            // The column numbers are the ones kFillTeamStandingsGrid writes to: 2 for the playoff
-            // mark, 3 for the team, 4 to 11 for the counts, and 12, 13 and 15 for the three-part
-            // records. Change both places together.
-            setColumns(grid, {{0, 0},
-                              {1, 0},
-                              {2, 0},
-                              {3, -3432},
-                              {4, 306},
-                              {5, 307},
-                              {6, -308},
-                              {7, 309},
-                              {8, 1699},
-                              {9, 321},
-                              {10, 310},
-                              {11, -311},
-                              {12, 1565},
-                              {13, 536},
-                              {14, 454},
-                              {15, 453},
-                              {16, -475}});
+            setColumns(grid, kStandingsColumns);
             grid->SetColumnOption(0, 1);
-            COMGRID_SortBy(grid, 16, CZRVGridSortComparator::BlankLast);
+            COMGRID_SortBy(grid, kStandingsLast, CZRVGridSortComparator::BlankLast);
         } else {
-            setColumns(grid, {{0, 43}, {1, 133}, {2, 306}, {3, 431}, {4, 338}});
+            setColumns(grid, kSimTeamColumns);
         }
         grid->Release();
         return sys::S_OK;
@@ -613,16 +678,12 @@
             table.Sort(49, 1, 2);
             const std::int32_t rows = std::min(table.GetRowCount(), kLeaders);
             for (std::int32_t r = 0; r < rows; ++r) {
-                grid->SetCell(r, 1, cellText(table, r, 2).c_str(), PAGEGRID_VISIBLE);
+                fillColumns(grid, r, kLeadersColumns, table, r);
                 char abbreviation[32] = "";
                 // The table holds the stored abbreviation, which is translated before it is shown.
                 COMTEXT_LocalizeTeamAbbreviation(cellText(table, r, 85).c_str(), abbreviation,
                                                  sizeof abbreviation);
-                grid->SetCell(r, 2, abbreviation, PAGEGRID_VISIBLE);
-                // Table columns 46 to 49 go to grid columns 3 to 6, so c = 3 copies column 49 to
-                // 6.
-                for (int c = 0; c < 4; ++c)
-                    grid->SetCell(r, 3 + c, cellText(table, r, 46 + c).c_str(), PAGEGRID_VISIBLE);
+                grid->SetCell(r, kLeadersTeam, abbreviation, PAGEGRID_VISIBLE);
             }
         }
         grid->Release();
@@ -647,22 +708,17 @@
             // for every conference.
             table.ClearFilter(STATSFILTER_STRUCTURE);
             table.Sort(81, 0, 2);
-            static constexpr int kColumns[] = {86, 88, 89, 91, 90, 92};
-            char text[16];
             // r walks the sorted table and row the grid, so teams of the other conference leave no
             // gaps. Teams at table rows 0, 3 and 4 fill grid rows 0, 1 and 2.
             for (std::int32_t r = 0, row = 0; r < table.GetRowCount(); ++r) {
                 const std::int32_t team = cellInt(table, r, 9);
                 if (!InConference(conference, team))
                     continue;
-                grid->SetCell(row, 1, teamShortName(team).c_str(), PAGEGRID_VISIBLE);
+                grid->SetCell(row, kCentralTeam, teamShortName(team).c_str(), PAGEGRID_VISIBLE);
                 // The hidden value of the team cell keeps the place in the league-wide table, so
                 // the grid rows of the example above carry 0, 3 and 4.
-                std::snprintf(text, sizeof text, "%d", r);
-                grid->SetCell(row, 1, text, PAGEGRID_HIDDEN);
-                for (int c = 0; c < int(std::size(kColumns)); ++c)
-                    grid->SetCell(row, 2 + c, cellText(table, r, kColumns[c]).c_str(),
-                                  PAGEGRID_VISIBLE);
+                keepTableRow(grid, row, kCentralTeam, r);
+                fillColumns(grid, row, kCentralColumns, table, r);
                 ++row;
             }
         }
@@ -692,17 +748,9 @@
                 table.Sort(92, 1, 2);
             else
                 table.Sort(81, 0, 2);
-            // Entry c goes to grid column 4 + c, so the last one, table column 93, lands in column
-            // 11.
-            static constexpr int kColumns[] = {86, 88, 89, 91, 90, 92, 87, 93};
-            char text[64];
             for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
-                grid->SetCell(r, 3, cellText(table, r, 84).c_str(), PAGEGRID_VISIBLE);
-                std::snprintf(text, sizeof text, "%d", r);
-                grid->SetCell(r, 3, text, PAGEGRID_HIDDEN);
-                for (int c = 0; c < int(std::size(kColumns)); ++c)
-                    grid->SetCell(r, 4 + c, cellText(table, r, kColumns[c]).c_str(),
-                                  PAGEGRID_VISIBLE);
+                fillColumns(grid, r, kStandingsColumns, table, r);
+                keepTableRow(grid, r, kStandingsTeam, r);
                 const std::int32_t mark = cellInt(table, r, 82);
                 // The computed marks 1, 2 and 3 show as y, x and z, and any other value as a
                 // blank.
@@ -711,18 +759,7 @@
                 // known, so a team in the playoff tree gets x and every other team z.
                 if (phase >= kPlayoffPhase)
                     flag = inPlayoffTree(cellInt(table, r, 9)) ? "x" : "z";
-                grid->SetCell(r, 2, flag, PAGEGRID_VISIBLE);
-                const struct {
-                    // Each entry names the grid column and then the three table columns in the
-                    // order they are printed, which is not ascending: with 112, 113 and 114
-                    // holding 10, 4 and 2, column 12 shows "10/2/4".
-                    int column, a, b, c;
-                } kRecords[] = {{12, 112, 114, 113}, {13, 115, 117, 116}, {15, 121, 123, 122}};
-                for (const auto& rec : kRecords) {
-                    std::snprintf(text, sizeof text, "%d/%d/%d", cellInt(table, r, rec.a),
-                                  cellInt(table, r, rec.b), cellInt(table, r, rec.c));
-                    grid->SetCell(r, rec.column, text, PAGEGRID_VISIBLE);
-                }
+                grid->SetCell(r, kStandingsMark, flag, PAGEGRID_VISIBLE);
             }
         }
         grid->Release();
